A stem format's value and its plug-in ID position both come from where its channel set happens to sit in the source list. Inserting a set in the middle, or just regrouping the lines, silently renumbers other sets, although hosts may have stored the old IDs. We want a set's identity to be fixed where the set is listed, so that the order of the lines no longer matters. All values, IDs and the order in which formats are offered must stay as they are today. A mistake in the numbering should trip an assertion in debug builds.

The list in makeTable() does two jobs today. It says which channel sets the layer knows, and through the order of its lines it also decides the identity of each one. A local counter called position starts at zero and goes up by one per line, and the loop shifts it into the upper half of the format value. The comment above the list admits the consequence: a set inserted in the middle renumbers every set after it.

The same implicit number appears a second time in channelSetPosition(). That function does not look at the format value at all. It walks the table, finds the matching channel set and returns the index plus one. plugInIdFor() then turns that position into a character of the plug-in ID. So two identities depend on line order, through two separate computations that agree only because both count from the front of the same table.

This matters because a plug-in ID is the kind of value that outlives a build. A host probably stores it in a session to find the plug-in again. Someone who adds a format naturally wants to put it next to its relatives, for example another three-channel layout beside LCR. That tidy choice compiles, runs and quietly gives dozens of existing sets new IDs. A warning in a comment is a weak guard for that.

A concrete case shows the damage. Today "5.1" is the eighth line, so its counter value is 7, and with six channels its format is 0x00070006. Its index is also 7, so channelSetPosition() returns 8, which selects 'i' when counting from 'a', and the native ID for 5.1 in and out is "jcii". If one new set goes in directly after "LCR", the counter reaches 8 for "5.1". Its format becomes 0x00080006, its position becomes 9 and the ID becomes "jcjj".

I want the number to be written on the same line as the set it belongs to. Each line of the list then has a number, a name and a channel set, and I give the lines the numbers 0 to 33, which are exactly the values the counter produces now. With that, "5.1" carries 7 wherever its line stands, so its format stays 0x00070006 and its ID stays "jcii", even with a new line above it that takes the next free number, 34.

A std::pair no longer fits three fields, so a small aggregate called Row replaces it. A std::tuple would work as well, but the meaning of its first member would be less obvious to a reader. The structured binding in the loop carries over with one more name. The channel count still comes from set.size(), so the lower half of the value needs no manual upkeep.

I considered leaving the counter in place and adding a rule that new sets go at the end. That is only the present warning in a stricter tone, and nothing would enforce it. I also considered writing the complete format value on each line, but then the channel count would be typed by hand and could disagree with the set. The number alone is the only part that cannot be derived from the set, so it is the only part worth spelling out.

The order of all() needs care, because it is part of the contract. The header promises mono first and stereo second, and calls it the order components are offered in. Description.cpp iterates over all() for inputs and again for outputs, and the tests index into it. If the table kept the source order, moving a line would still change what callers get. I therefore sort the finished table by format value. The number occupies the upper half, so this is number order. The list as I write it is already in that order, so the sort changes nothing today.

Hand-written numbers bring their own risk: somebody can copy a line and forget to change the number, or skip one. After sorting, both mistakes have the same symptom, namely an entry whose index differs from its number. A short loop with jassert over the table catches both. If two lines carried 7, for instance, the second of them would land at index 8 and the assertion would fire. The check runs once, while the table is being built, and it has no effect in a release build.

The same check also refuses gaps, and that is deliberate. The header describes the upper half of a format value as the position in the list, and that description holds only while the numbers run without holes. It does mean that a set cannot simply be dropped from the middle later without deciding what happens to its number. I think that decision deserves a pause, since removing a set takes away IDs that hosts may know.

channelSetPosition() should then read the number instead of counting again. It can call formatFor(), take the upper half of the result through a small numberOf() helper and add one. For stereo, the format 0x00010002 gives number 1 and position 2, the same as index 1 plus one today. A set outside the table makes formatFor() return nothing, and the function still falls through to std::nullopt. The disabled bus is answered before any of this, so it keeps position 0.

The cost of a lookup stays the same in kind, because formatFor() is a linear walk that returns the first match, just like the loop it replaces. I could index the table directly by number, but that solves a different problem, and 34 entries do not call for it. What I gain is that the format value and the ID position come from one number, so they can no longer drift apart.

Several comments would become false and have to follow. The file's opening comment says that reordering the list changes every format value, and the one above the list says that an entry's index becomes its identity. The comment in plugInIdFor() argues from the count of 34 entries. The argument now rests on the highest number, 33, which gives a highest position of 34, still well below the 62 characters available. std::sort also needs the algorithm header, which I include explicitly.

The existing tests already check that formats and channel sets map to each other, that all() has the expected size, and that IDs exist for matching inputs and outputs. The most useful addition would be a few literal values, because a test that derives its expectation from the table cannot notice a renumbering. I would fix 0x00070006 for 5.1 and 0x00210024 for fifth-order Ambisonics, which has number 33 and 36 channels, together with "jcii" as the native 5.1 ID. Those values hold both before and after this work, which is the property I need to protect.

@@ -1,17 +1,33 @@
 /*
  * Builds one table of the stem formats this layer knows and answers lookups against it by format
  * value, by channel set and by position. The table is made on the first call to all() from a fixed
- * list whose order sets each format's value. Every lookup walks the table front to back and
- * returns the first match. Reordering the list therefore changes every format value and every
- * plug-in ID derived from it.
+ * list in which each set carries its own number, and that number sets the format's value and the
+ * plug-in IDs derived from it. Every lookup walks the table front to back and returns the first
+ * match. Renumbering a set changes its format value and its plug-in IDs; moving its line in the
+ * list does not.
  */
 #include "StemFormats.h"
+
+#include <algorithm>
 
 namespace corvane::aax::stems
 {
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// One line of the fixed list. The number is the upper half of the format value, counted from 0.
+struct Row
+{
+    StemFormat number;
+    const char* name;
+    Set channels;
+};
+
+constexpr StemFormat numberOf (StemFormat format) noexcept
+{
+    return format >> 16;
+}
 
 // The framework's sets for these two arrived after the version we build against.
 Set fivePointZeroPointTwo()
@@ -28,52 +44,59 @@
 
 std::vector<Entry> makeTable()
 {
-    // Order matters here: an entry's index becomes the upper half of its format value and, plus
-    // one, its plug-in ID position, so inserting a set in the middle renumbers every set after it.
-    const std::pair<const char*, Set> sets[] = {
-        { "Mono", Set::mono() },
-        { "Stereo", Set::stereo() },
-        { "LCR", Set::createLCR() },
-        { "LCRS", Set::createLCRS() },
-        { "LRS", Set::createLRS() },
-        { "Quad", Set::quadraphonic() },
-        { "5.0", Set::create5point0() },
-        { "5.1", Set::create5point1() },
-        { "6.0", Set::create6point0() },
-        { "6.1", Set::create6point1() },
-        { "6.0 Music", Set::create6point0Music() },
-        { "6.1 Music", Set::create6point1Music() },
-        { "7.0 SDDS", Set::create7point0SDDS() },
-        { "7.1 SDDS", Set::create7point1SDDS() },
-        { "7.0 DTS", Set::create7point0() },
-        { "7.1 DTS", Set::create7point1() },
-        { "5.0.2", fivePointZeroPointTwo() },
-        { "5.1.2", Set::create5point1point2() },
-        { "5.0.4", fivePointZeroPointFour() },
-        { "5.1.4", Set::create5point1point4() },
-        { "7.0.2", Set::create7point0point2() },
-        { "7.1.2", Set::create7point1point2() },
-        { "7.0.4", Set::create7point0point4() },
-        { "7.1.4", Set::create7point1point4() },
-        { "7.1.6", Set::create7point1point6() },
-        { "9.1.6", Set::create9point1point6() },
-        { "Pentagonal", Set::pentagonal() },
-        { "Hexagonal", Set::hexagonal() },
-        { "Octagonal", Set::octagonal() },
-        { "Ambisonics 1st order", Set::ambisonic (1) },
-        { "Ambisonics 2nd order", Set::ambisonic (2) },
-        { "Ambisonics 3rd order", Set::ambisonic (3) },
-        { "Ambisonics 4th order", Set::ambisonic (4) },
-        { "Ambisonics 5th order", Set::ambisonic (5) },
+    // A set's number is the upper half of its format value and, plus one, its plug-in ID position.
+    // Hosts may store both, so a number stays with its set for good. A new set takes the next free
+    // number, wherever its line goes.
+    const Row rows[] = {
+        { 0, "Mono", Set::mono() },
+        { 1, "Stereo", Set::stereo() },
+        { 2, "LCR", Set::createLCR() },
+        { 3, "LCRS", Set::createLCRS() },
+        { 4, "LRS", Set::createLRS() },
+        { 5, "Quad", Set::quadraphonic() },
+        { 6, "5.0", Set::create5point0() },
+        { 7, "5.1", Set::create5point1() },
+        { 8, "6.0", Set::create6point0() },
+        { 9, "6.1", Set::create6point1() },
+        { 10, "6.0 Music", Set::create6point0Music() },
+        { 11, "6.1 Music", Set::create6point1Music() },
+        { 12, "7.0 SDDS", Set::create7point0SDDS() },
+        { 13, "7.1 SDDS", Set::create7point1SDDS() },
+        { 14, "7.0 DTS", Set::create7point0() },
+        { 15, "7.1 DTS", Set::create7point1() },
+        { 16, "5.0.2", fivePointZeroPointTwo() },
+        { 17, "5.1.2", Set::create5point1point2() },
+        { 18, "5.0.4", fivePointZeroPointFour() },
+        { 19, "5.1.4", Set::create5point1point4() },
+        { 20, "7.0.2", Set::create7point0point2() },
+        { 21, "7.1.2", Set::create7point1point2() },
+        { 22, "7.0.4", Set::create7point0point4() },
+        { 23, "7.1.4", Set::create7point1point4() },
+        { 24, "7.1.6", Set::create7point1point6() },
+        { 25, "9.1.6", Set::create9point1point6() },
+        { 26, "Pentagonal", Set::pentagonal() },
+        { 27, "Hexagonal", Set::hexagonal() },
+        { 28, "Octagonal", Set::octagonal() },
+        { 29, "Ambisonics 1st order", Set::ambisonic (1) },
+        { 30, "Ambisonics 2nd order", Set::ambisonic (2) },
+        { 31, "Ambisonics 3rd order", Set::ambisonic (3) },
+        { 32, "Ambisonics 4th order", Set::ambisonic (4) },
+        { 33, "Ambisonics 5th order", Set::ambisonic (5) },
     };
 
     std::vector<Entry> table;
-    StemFormat position = 0;
 
-    // Example: "5.1" sits at position 7 with six channels, giving (7 << 16) | 6 = 0x00070006; the
+    // Example: "5.1" carries number 7 and has six channels, giving (7 << 16) | 6 = 0x00070006; the
     // lower half comes from the set's own size, so it always matches the channel count.
-    for (const auto& [name, set] : sets)
-        table.push_back ({ (position++ << 16) | StemFormat (set.size()), name, set });
+    for (const auto& [number, name, set] : rows)
+        table.push_back ({ (number << 16) | StemFormat (set.size()), name, set });
+
+    // The number fills the upper half, so sorting by format puts the table in number order.
+    std::sort (table.begin(), table.end(), [] (const Entry& a, const Entry& b) { return a.format < b.format; });
+
+    // A number used twice or left out shows up as an entry whose index differs from its number.
+    for (size_t i = 0; i < table.size(); ++i)
+        jassert (numberOf (table[i].format) == i);
 
     return table;
 }
@@ -120,11 +143,9 @@
     if (channels.isDisabled())
         return 0;
 
-    const auto& table = all();
-
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].channels == channels)
-            return static_cast<int> (i) + 1;
+    // The number is read from the format value, so a set's position and its format cannot disagree.
+    if (const auto format = formatFor (channels))
+        return static_cast<int> (numberOf (*format)) + 1;
 
     return std::nullopt;
 }
@@ -137,8 +158,8 @@
     const auto inputPosition = channelSetPosition (input);
     const auto outputPosition = channelSetPosition (output);
 
-    // Each position must index the 62-character alphabet; the table's 34 entries reach at most 34,
-    // so in practice only sets outside the table are refused.
+    // Each position must index the 62-character alphabet; the table's numbers end at 33, so positions
+    // reach at most 34 and in practice only sets outside the table are refused.
     if (!inputPosition || !outputPosition || *inputPosition >= alphabetSize || *outputPosition >= alphabetSize)
         return std::nullopt;
 
